Filter descriptions that already end with their patterns, separated by semicolons or commas as in "Docs (*.a;*.b)|*.a;*.b", show those patterns twice in the file dialog. QtNameFilters should show such a list once, blank-separated as Qt expects, so the filter box stays readable.

QtNameFilters joins the patterns of each pair with blanks and then asks whether the description contains exactly that text in parentheses. This works for a single pattern, because there is no separator to differ. With several patterns it works only if the description happens to use single blanks too. Filter strings of this form commonly repeat the list with semicolons or commas, so the check fails and a second group is appended. "Docs (*.a;*.b)|*.a;*.b" therefore becomes "Docs (*.a;*.b) (*.a *.b)", and the dialog gets that text through setNameFilter.

I want to recognise the description's own list whatever its separator, but I cannot simply keep such a description as it is. Qt separates the patterns of a name filter by blanks, so "(*.a;*.b)" would probably be taken as one pattern that matches no ordinary file. The group has to be replaced by the blank-separated Patterns text. Dropping every trailing group in parentheses would be shorter, but it would also lose text such as "(old format)" that is no pattern list. So I compare the two lists and replace the group only when they are equal.

The comparison splits both sides at semicolons and commas and trims the blanks around each pattern. "Docs (*.a, *.b)|*.a;*.b" then gives "Docs (*.a *.b)", where today it gives "Docs (*.a, *.b) (*.a *.b)". Only a group that closes the description counts, starting at its last opening parenthesis. The existing contains check still runs first, so "PDF (*.pdf)|*.pdf" stays "PDF (*.pdf)". The output keeps using Patterns, so a comma inside a real pattern is never turned into a separator in the result.

A description that lists different patterns, or the same ones in another order, still gets the real list appended, since its text does not match what the filter selects. Tests should pin down the semicolon and comma forms, and "Docs (*.a)|*.a;*.b", which must still give "Docs (*.a) (*.a *.b)". A description without parentheses, such as "Docs|*.a;*.b", should still give "Docs (*.a *.b)".

@@ -81,6 +81,14 @@
 constexpr TvxColor clNone = 0x1FFFFFFF;
 constexpr TvxColor clDefault = 0x20000000;
 
+// The patterns of a list separated by semicolons or commas, without the blanks around them:
+// "*.a, *.b" gives "*.a" and "*.b". Meant for comparing lists, not for output.
+QStringList PatternList(QString Text) {
+  QStringList Out = Text.replace(u',', u';').split(u';', Qt::SkipEmptyParts);
+  for (QString& Pattern : Out) Pattern = Pattern.trimmed();
+  return Out;
+}
+
 [[noreturn]] void ThrowNotInteger(const QString& Text) {
   throw EConvertError(FormatMessage(msg::NotValidInteger, Text.toStdString()));
 }
@@ -160,9 +168,15 @@
     QString Patterns = Parts[I + 1].split(u';', Qt::SkipEmptyParts).join(u' ');
     QString Name = Parts[I];
     // A description that already names its patterns is kept as is: "PDF (*.pdf)|*.pdf" stays "PDF
-    // (*.pdf)", while "Docs|*.a;*.b" becomes "Docs (*.a *.b)".
+    // (*.pdf)", while "Docs|*.a;*.b" becomes "Docs (*.a *.b)". One that ends with the same patterns
+    // separated by semicolons or commas has that group rewritten with blanks, as Qt reads it:
+    // "Docs (*.a;*.b)|*.a;*.b" becomes "Docs (*.a *.b)" too.
+    const qsizetype Open = Name.lastIndexOf(u'(');
     if (Name.contains(u'(' + Patterns + u')'))
       Out << Name;
+    else if (Open >= 0 && Name.endsWith(u')') &&
+             PatternList(Name.mid(Open + 1).chopped(1)) == PatternList(Parts[I + 1]))
+      Out << Name.left(Open + 1) + Patterns + u')';
     else
       Out << Name + QStringLiteral(" (") + Patterns + u')';
   }
